The buffers that the blocked attention kernels pass to one another have fixed layouts, but each kernel spells those layouts out for itself. The index of a score or weight, the offset of the values behind the row states, and the choice between FP16 and FP32 values are repeated across the score, softmax, weighted-value, merge and finalising kernels. A change to one buffer has to be matched by hand in several kernels, and a mismatch silently gives wrong numbers. State each shared layout in one place and have these kernels use it. Results, stored bytes, error messages and the order of checks must stay as they are.

The blocked attention kernels form a chain, and the buffers between them are where the code is fragile. `run_qk` writes scores, `run_softmax` turns them into row states followed by weights, `run_pv` reads that buffer, and `run_merge` keeps a running result that `run_finalise` converts. Each link depends on two kernels agreeing on a byte layout, and today that agreement exists only as matching arithmetic and comments.

The clearest case is the key-major order. The expression `j * rows + i` stands in `run_qk`, four times in `run_softmax`, and again in `run_pv`. With 2 rows, the entry for row 1 and key 2 is element 5. If one kernel used a row-major index instead, the read would still stay inside the buffer, so no bounds check would fail and the wrong weight would simply be used.

The second case is the offset behind the states. `run_pv`, `run_merge` and `run_finalise` each add `rows * STATE_BYTES` to an address, and `state_and_f32` uses the same product on the writing side. For 3 rows and a dimension of 5, the running result has 24 bytes of states and then 60 bytes of FP32 values, 84 bytes in all.

The third case is the element type. `run_softmax` calls `state_and_f32` with an empty value list and then appends FP16 weights itself, so the helper's name and its comment describe a buffer that this call does not produce. The guard against an empty vector in that helper is needed largely because of this call. A reader has to follow both functions to learn that the softmax buffer holds FP16 and the running result FP32.

I want one type per shared layout. `RowMajor` covers matrices stored row after row, and `KeyMajor` covers scores and weights. `SoftmaxBlock` and `RunningResult` each combine row states with one of those two. The index arithmetic then lives in `row` and `at`, and each reader sits next to the writer of the same buffer.

A lighter option is to add only a small index function and an offset function. That would remove the repeated expressions, but each kernel would still pair states with values and pick the element type by itself, which is the part that `state_and_f32` already blurs. `HostMatrix` also has a row-major `at`, but that one is read-only and describes host matrices that go in and out of placements. The kernels need writable rows of tile buffers, so a small local type fits better.

The order of failures needs care, because callers receive the messages. `run_pv` reads the states, then checks the key counts, then reads the weights, and only then reads the values. `read_softmax_block` keeps the first three steps in that order, with the same message about key rows and columns, and `run_pv` reads the values after it returns. The output size check still comes after both reads and before the output is allocated.

`run_finalise` deserves its own thought. It reads only the values and never the states, so sending it through a reader for the whole running result would add a read. For an address near the end of the SRAM, that extra read could fail first and report a different byte count and address. I therefore split off `read_running_values`, which `run_finalise` calls directly and `read_running_result` calls after reading the states. The merge keeps its present order of states first and values second.

The merge reads two different buffers that begin with row states. Its second input is the softmax buffer, of which it needs only the states, so it keeps calling `read_state` there. The previous running result comes from the output address through `read_running_result`. For `Single` and `Initial` nothing is read from the output address, and that has to stay so, because no earlier call has to have written that buffer for those roles.

The arithmetic must stay bit for bit the same, so I keep every sum in its current order and every expression in its current form. `run_softmax` evaluates the exponential twice per entry, once for the sum and once for the weight. Reusing the first value is tempting, but it is a separate matter from the layouts and I leave it alone.

As a worked example, take 1 row and 2 keys with both scores 0. Under the present lines the maximum is 0, the sum is 2, each weight is 0.5 and the state is log 2 with a count of 2. The buffer is 8 bytes of state and 4 bytes of FP16 weights. Under the new lines `stored_bytes` for a `SoftmaxBlock` writes the same 12 bytes, and `run_pv` recovers the same two weights through `at(0, 0)` and `at(0, 1)`.

For the merge, take equal states and the values 1 in the running result and 3 in the block. Both factors are 1, so the value becomes 2 and the state rises by log 2, before and after. The block is stored at the padded width while the running result is stored at the plain dimension, so the two matrices have different row strides. Each `RowMajor` carries its own `columns`, which removes the need to remember whether `width` or `dimension` multiplies the row index.

`run_pack` produces the zero-padded row-major head, which is the same kind of buffer that `run_qk` reads, so it builds its output as a `RowMajor` too. A value-initialised vector starts at zero, so the columns past the dimension stay zero as they are now. One comment in the launch check names `run_pv` as the code that reads element 0 of a per-row list. That read moves into `read_softmax_block`, so the comment has to name it instead.

The existing tests should pass untouched, since nothing that a launch produces changes. The useful cases to pin down are byte comparisons with more than one row and a dimension that is not a multiple of 16, because a transposed index or a wrong stride is invisible with a single row or an exact width. A test of `run_pv` with fewer keys than columns would cover the reader's use of the stored count. A launch of `run_finalise` whose values run past the SRAM would confirm that the reported address is still the one behind the states.

@@ -5,7 +5,9 @@
  * writes per-row state followed by FP16 weights, which run_pv reads from one input. run_merge
  * folds a block into an FP32 running result stored as states followed by values, and run_finalise
  * converts that result to FP16. run_pack and run_unpack move one head between a panelled row shard
- * and a zero-padded row-major head buffer.
+ * and a zero-padded row-major head buffer. The layouts the blocked attention kernels share are
+ * written down once, in RowMajor, KeyMajor, SoftmaxBlock and RunningResult and the functions beside
+ * them.
  */
 #include "attention_kernels.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,8 +59,8 @@
     return fail(fmt::format("expects a shape of {} dimensions, the launch has [{}]", dimensions,
                             fmt::join(launch.shape, ", ")));
   for (std::size_t extent : launch.shape) {
-    // Zero extents are refused, so later code may read element 0 of a per-row list, as run_pv
-    // does.
+    // Zero extents are refused, so later code may read element 0 of a per-row list, as
+    // read_softmax_block does.
     if (extent == 0 || extent > TILE_SRAM_BYTES)
       return fail(fmt::format("shape [{}] has an extent of 0 or beyond the tile's SRAM",
                               fmt::join(launch.shape, ", ")));
@@ -147,90 +150,80 @@
   return states;
 }
 
-// Layout: all states first, 8 bytes each, then the FP32 values; run_merge and run_finalise read
-// with these offsets, and run_pv reads its weights at the same offset after the states.
-std::vector<std::uint8_t> state_and_f32(const std::vector<RowState>& states,
-                                        const std::vector<float>& values) {
-  std::vector<std::uint8_t> out(states.size() * STATE_BYTES + values.size() * 4);
+// The states as stored at the start of a buffer: 8 bytes each, the value then the count.
+std::vector<std::uint8_t> state_bytes(const std::vector<RowState>& states) {
+  std::vector<std::uint8_t> out(states.size() * STATE_BYTES);
   for (std::size_t i = 0; i < states.size(); ++i) {
     std::memcpy(out.data() + i * STATE_BYTES, &states[i].value, 4);
     std::memcpy(out.data() + i * STATE_BYTES + 4, &states[i].count, 4);
   }
-  // memcpy may not be handed the null data() of an empty vector.
-  if (!values.empty())
-    std::memcpy(out.data() + states.size() * STATE_BYTES, values.data(), values.size() * 4);
   return out;
 }
 
-// ---- Blocked attention --------------------------------------------------------
-
-[[nodiscard]] EmulationResult<void> run_qk(TileMemory& memory, const KernelLaunch& launch) {
-  // Shape is [rows, width, columns]: query is rows x width and key is columns x width, both
-  // row-major FP16.
-  VORN_TRY(check_launch(launch, 0, 3));
-  const std::size_t rows = launch.shape[0];
-  const std::size_t width = launch.shape[1];
-  const std::size_t columns = launch.shape[2];
-  VORN_ASSIGN_OR_RETURN(const auto query,
-                        read_f16(memory, launch.input_addresses[0], rows * width));
-  VORN_ASSIGN_OR_RETURN(const auto key,
-                        read_f16(memory, launch.input_addresses[1], columns * width));
-  VORN_TRY(check_output(rows * columns, 2));
-  std::vector<float> scores(rows * columns);
-  // Scores are stored key-major as scores[j * rows + i], the order run_softmax and run_pv index
-  // by. No 1/sqrt scaling happens here, because the query arrives prescaled from run_pack or
-  // write_attention_operands.
-  for (std::size_t j = 0; j < columns; ++j) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      float sum = 0;
-      for (std::size_t c = 0; c < width; ++c)
-        sum += query[i * width + c] * key[j * width + c];
-      scores[j * rows + i] = sum;
-    }
-  }
-  return memory.write(launch.output_address, f16_bytes(scores));
-}
-
-[[nodiscard]] EmulationResult<void> run_softmax(TileMemory& memory, const KernelLaunch& launch) {
-  // Shape is [rows, keys]; the scores are read in run_qk's key-major order.
-  VORN_TRY(check_launch(launch, 0, 2));
-  VORN_TRY(check_single_operand(launch));
-  const std::size_t rows = launch.shape[0];
-  const std::size_t keys = launch.shape[1];
-  VORN_ASSIGN_OR_RETURN(const auto scores,
-                        read_f16(memory, launch.input_addresses[0], rows * keys));
-  std::vector<RowState> states(rows);
-  std::vector<float> weights(rows * keys);
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Subtracting the row maximum keeps every exp at most 1. Example: two scores of 0 give weights
-    // of 0.5 each and a state value of log 2, about 0.693.
-    float maximum = -std::numeric_limits<float>::infinity();
-    for (std::size_t j = 0; j < keys; ++j)
-      maximum = std::max(maximum, scores[j * rows + i]);
-    float sum = 0;
-    for (std::size_t j = 0; j < keys; ++j)
-      sum += std::exp(scores[j * rows + i] - maximum);
-    for (std::size_t j = 0; j < keys; ++j)
-      weights[j * rows + i] = std::exp(scores[j * rows + i] - maximum) / sum;
-    // The maximum plus the log of the sum equals the log of the row's summed raw exponentials,
-    // which run_merge uses to weigh blocks against each other.
-    states[i] = RowState{maximum + std::log(sum), static_cast<std::uint32_t>(keys)};
-  }
-  // States come first, then the weights as FP16 (not FP32), still in key-major order.
-  std::vector<std::uint8_t> out = state_and_f32(states, {});
-  const std::vector<std::uint8_t> values = f16_bytes(weights);
-  out.insert(out.end(), values.begin(), values.end());
-  return memory.write(launch.output_address, out);
-}
-
-[[nodiscard]] EmulationResult<void> run_pv(TileMemory& memory, const KernelLaunch& launch) {
-  VORN_TRY(check_launch(launch, 0, 3));
-  const std::size_t rows = launch.shape[0];
-  const std::size_t columns = launch.shape[1];
-  const std::size_t width = launch.shape[2];
-  // The states sit at the start of the softmax buffer; check_launch guarantees at least one row,
-  // so states[0] exists.
-  VORN_ASSIGN_OR_RETURN(const auto states, read_state(memory, launch.input_addresses[0], rows));
+// Where the values begin in a buffer at `address` that starts with `rows` states.
+std::uint64_t address_after_states(std::uint32_t address, std::size_t rows) {
+  return std::uint64_t{address} + rows * STATE_BYTES;
+}
+
+// A matrix stored row after row: queries, keys, values, packed heads, weighted values and the
+// values of the running result.
+struct RowMajor {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::vector<float> values;
+
+  std::span<const float> row(std::size_t i) const {
+    return std::span(values).subspan(i * columns, columns);
+  }
+  std::span<float> row(std::size_t i) { return std::span(values).subspan(i * columns, columns); }
+};
+
+// Scores or weights of `rows` query rows against `keys` key rows, stored key after key: the entry
+// of a query row and a key is element key * rows + row.
+struct KeyMajor {
+  std::size_t rows = 0;
+  std::size_t keys = 0;
+  std::vector<float> values;
+
+  float at(std::size_t row, std::size_t key) const { return values[key * rows + row]; }
+  float& at(std::size_t row, std::size_t key) { return values[key * rows + row]; }
+};
+
+// What run_softmax hands to run_pv: the row states, then the weights as FP16.
+struct SoftmaxBlock {
+  std::vector<RowState> states;
+  KeyMajor weights;
+};
+
+// What run_merge keeps between blocks and run_finalise converts: the row states, then the values
+// as FP32.
+struct RunningResult {
+  std::vector<RowState> states;
+  RowMajor values;
+};
+
+// Reads a row-major FP16 matrix.
+[[nodiscard]] EmulationResult<RowMajor> read_row_major(const TileMemory& memory,
+                                                       std::uint64_t address, std::size_t rows,
+                                                       std::size_t columns) {
+  VORN_ASSIGN_OR_RETURN(auto values, read_f16(memory, address, rows * columns));
+  return RowMajor{rows, columns, std::move(values)};
+}
+
+// Reads key-major FP16 scores or weights.
+[[nodiscard]] EmulationResult<KeyMajor> read_key_major(const TileMemory& memory,
+                                                       std::uint64_t address, std::size_t rows,
+                                                       std::size_t keys) {
+  VORN_ASSIGN_OR_RETURN(auto values, read_f16(memory, address, rows * keys));
+  return KeyMajor{rows, keys, std::move(values)};
+}
+
+// Reads a softmax buffer of at least one row; the key count comes from the states themselves.
+[[nodiscard]] EmulationResult<SoftmaxBlock> read_softmax_block(const TileMemory& memory,
+                                                               std::uint32_t address,
+                                                               std::size_t rows,
+                                                               std::size_t columns) {
+  VORN_ASSIGN_OR_RETURN(auto states, read_state(memory, address, rows));
   const std::uint32_t keys = states[0].count;
   // Every row must report the same non-zero key count, no larger than the block's columns, because
   // the weight and value reads are sized by it.
@@ -240,21 +233,132 @@
           fmt::format("weights hold {} key rows, the block has {} columns", state.count, columns));
   }
   VORN_ASSIGN_OR_RETURN(
-      const auto weights,
-      read_f16(memory, std::uint64_t{launch.input_addresses[0]} + rows * STATE_BYTES, rows * keys));
+      auto weights, read_key_major(memory, address_after_states(address, rows), rows, keys));
+  return SoftmaxBlock{std::move(states), std::move(weights)};
+}
+
+// Reads only the values of a running result, skipping its states.
+[[nodiscard]] EmulationResult<RowMajor> read_running_values(const TileMemory& memory,
+                                                            std::uint32_t address,
+                                                            std::size_t rows,
+                                                            std::size_t dimension) {
+  VORN_ASSIGN_OR_RETURN(
+      auto values, read_f32(memory, address_after_states(address, rows), rows * dimension));
+  return RowMajor{rows, dimension, std::move(values)};
+}
+
+[[nodiscard]] EmulationResult<RunningResult> read_running_result(const TileMemory& memory,
+                                                                 std::uint32_t address,
+                                                                 std::size_t rows,
+                                                                 std::size_t dimension) {
+  VORN_ASSIGN_OR_RETURN(auto states, read_state(memory, address, rows));
+  VORN_ASSIGN_OR_RETURN(auto values, read_running_values(memory, address, rows, dimension));
+  return RunningResult{std::move(states), std::move(values)};
+}
+
+// The bytes read_softmax_block reads back.
+std::vector<std::uint8_t> stored_bytes(const SoftmaxBlock& block) {
+  std::vector<std::uint8_t> out = state_bytes(block.states);
+  const std::vector<std::uint8_t> weights = f16_bytes(block.weights.values);
+  out.insert(out.end(), weights.begin(), weights.end());
+  return out;
+}
+
+// The bytes read_running_result reads back.
+std::vector<std::uint8_t> stored_bytes(const RunningResult& result) {
+  std::vector<std::uint8_t> out = state_bytes(result.states);
+  const std::vector<float>& values = result.values.values;
+  const std::size_t offset = out.size();
+  out.resize(offset + values.size() * 4);
+  // memcpy may not be handed the null data() of an empty vector.
+  if (!values.empty())
+    std::memcpy(out.data() + offset, values.data(), values.size() * 4);
+  return out;
+}
+
+// ---- Blocked attention --------------------------------------------------------
+
+[[nodiscard]] EmulationResult<void> run_qk(TileMemory& memory, const KernelLaunch& launch) {
+  // Shape is [rows, width, columns]: query is rows x width and key is columns x width, both
+  // row-major FP16.
+  VORN_TRY(check_launch(launch, 0, 3));
+  const std::size_t rows = launch.shape[0];
+  const std::size_t width = launch.shape[1];
+  const std::size_t columns = launch.shape[2];
+  VORN_ASSIGN_OR_RETURN(const auto query,
+                        read_row_major(memory, launch.input_addresses[0], rows, width));
+  VORN_ASSIGN_OR_RETURN(const auto key,
+                        read_row_major(memory, launch.input_addresses[1], columns, width));
+  VORN_TRY(check_output(rows * columns, 2));
+  KeyMajor scores{rows, columns, std::vector<float>(rows * columns)};
+  // No 1/sqrt scaling happens here, because the query arrives prescaled from run_pack or
+  // write_attention_operands.
+  for (std::size_t j = 0; j < columns; ++j) {
+    const std::span<const float> key_row = key.row(j);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::span<const float> query_row = query.row(i);
+      float sum = 0;
+      for (std::size_t c = 0; c < width; ++c)
+        sum += query_row[c] * key_row[c];
+      scores.at(i, j) = sum;
+    }
+  }
+  return memory.write(launch.output_address, f16_bytes(scores.values));
+}
+
+[[nodiscard]] EmulationResult<void> run_softmax(TileMemory& memory, const KernelLaunch& launch) {
+  // Shape is [rows, keys]; the scores are read in run_qk's key-major order.
+  VORN_TRY(check_launch(launch, 0, 2));
+  VORN_TRY(check_single_operand(launch));
+  const std::size_t rows = launch.shape[0];
+  const std::size_t keys = launch.shape[1];
+  VORN_ASSIGN_OR_RETURN(const auto scores,
+                        read_key_major(memory, launch.input_addresses[0], rows, keys));
+  SoftmaxBlock block{std::vector<RowState>(rows),
+                     KeyMajor{rows, keys, std::vector<float>(rows * keys)}};
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Subtracting the row maximum keeps every exp at most 1. Example: two scores of 0 give weights
+    // of 0.5 each and a state value of log 2, about 0.693.
+    float maximum = -std::numeric_limits<float>::infinity();
+    for (std::size_t j = 0; j < keys; ++j)
+      maximum = std::max(maximum, scores.at(i, j));
+    float sum = 0;
+    for (std::size_t j = 0; j < keys; ++j)
+      sum += std::exp(scores.at(i, j) - maximum);
+    for (std::size_t j = 0; j < keys; ++j)
+      block.weights.at(i, j) = std::exp(scores.at(i, j) - maximum) / sum;
+    // The maximum plus the log of the sum equals the log of the row's summed raw exponentials,
+    // which run_merge uses to weigh blocks against each other.
+    block.states[i] = RowState{maximum + std::log(sum), static_cast<std::uint32_t>(keys)};
+  }
+  return memory.write(launch.output_address, stored_bytes(block));
+}
+
+[[nodiscard]] EmulationResult<void> run_pv(TileMemory& memory, const KernelLaunch& launch) {
+  VORN_TRY(check_launch(launch, 0, 3));
+  const std::size_t rows = launch.shape[0];
+  const std::size_t columns = launch.shape[1];
+  const std::size_t width = launch.shape[2];
+  // check_launch guarantees the at least one row that read_softmax_block needs.
+  VORN_ASSIGN_OR_RETURN(const auto block,
+                        read_softmax_block(memory, launch.input_addresses[0], rows, columns));
+  // Only the value rows of the block's keys are read, not all of its columns.
+  const std::size_t keys = block.weights.keys;
   VORN_ASSIGN_OR_RETURN(const auto values,
-                        read_f16(memory, launch.input_addresses[1], std::size_t{keys} * width));
+                        read_row_major(memory, launch.input_addresses[1], keys, width));
   VORN_TRY(check_output(rows * width, 2));
-  std::vector<float> out(rows * width, 0.0f);
+  RowMajor out{rows, width, std::vector<float>(rows * width)};
   // Accumulates in float; the output is rows x width, row-major FP16.
   for (std::size_t i = 0; i < rows; ++i) {
+    const std::span<float> out_row = out.row(i);
     for (std::size_t j = 0; j < keys; ++j) {
-      const float w = weights[j * rows + i];
+      const float w = block.weights.at(i, j);
+      const std::span<const float> value_row = values.row(j);
       for (std::size_t c = 0; c < width; ++c)
-        out[i * width + c] += w * values[j * width + c];
+        out_row[c] += w * value_row[c];
     }
   }
-  return memory.write(launch.output_address, f16_bytes(out));
+  return memory.write(launch.output_address, f16_bytes(out.values));
 }
 
 // Shape is [rows, dimension]; the block is read at the padded width and only its first dimension
@@ -266,27 +370,30 @@
   VORN_TRY(check_launch(launch, 0, 2));
   const std::size_t rows = launch.shape[0];
   const std::size_t dimension = launch.shape[1];
-  const std::size_t width = padded(dimension);
-  VORN_ASSIGN_OR_RETURN(const auto block,
-                        read_f16(memory, launch.input_addresses[0], rows * width));
+  VORN_ASSIGN_OR_RETURN(
+      const auto block,
+      read_row_major(memory, launch.input_addresses[0], rows, padded(dimension)));
+  // The second input is the block's softmax buffer, of which only the states are needed.
   VORN_ASSIGN_OR_RETURN(const auto block_states,
                         read_state(memory, launch.input_addresses[1], rows));
-  std::vector<RowState> states(rows);
-  std::vector<float> values(rows * dimension);
+  RunningResult result{std::vector<RowState>(rows),
+                       RowMajor{rows, dimension, std::vector<float>(rows * dimension)}};
   const bool first = role == kernels::MergeRole::Single || role == kernels::MergeRole::Initial;
   if (first) {
     for (std::size_t i = 0; i < rows; ++i) {
-      states[i].value = block_states[i].value;
+      result.states[i].value = block_states[i].value;
+      const std::span<const float> block_row = block.row(i);
+      const std::span<float> result_row = result.values.row(i);
       for (std::size_t c = 0; c < dimension; ++c)
-        values[i * dimension + c] = block[i * width + c];
+        result_row[c] = block_row[c];
     }
   } else {
-    VORN_ASSIGN_OR_RETURN(states, read_state(memory, launch.output_address, rows));
-    VORN_ASSIGN_OR_RETURN(
-        values, read_f32(memory, std::uint64_t{launch.output_address} + rows * STATE_BYTES,
-                         rows * dimension));
+    VORN_ASSIGN_OR_RETURN(result,
+                          read_running_result(memory, launch.output_address, rows, dimension));
     for (std::size_t i = 0; i < rows; ++i) {
-      const float running = states[i].value;
+      const std::span<const float> block_row = block.row(i);
+      const std::span<float> result_row = result.values.row(i);
+      const float running = result.states[i].value;
       const float incoming = block_states[i].value;
       // Each side is weighted by its summed exponentials relative to the larger state, so the
       // result is a weighted average. Example: equal states give a = b = 1, which averages the
@@ -295,16 +402,15 @@
       const float a = std::exp(running - top);
       const float b = std::exp(incoming - top);
       for (std::size_t c = 0; c < dimension; ++c) {
-        float& v = values[i * dimension + c];
-        v = (v * a + block[i * width + c] * b) / (a + b);
+        float& v = result_row[c];
+        v = (v * a + block_row[c] * b) / (a + b);
       }
-      states[i].value = top + std::log(a + b);
+      result.states[i].value = top + std::log(a + b);
     }
   }
-  for (RowState& state : states)
+  for (RowState& state : result.states)
     state.count = 0;
-  // The running result stays FP32 beside its states, the layout run_finalise reads.
-  return memory.write(launch.output_address, state_and_f32(states, values));
+  return memory.write(launch.output_address, stored_bytes(result));
 }
 
 [[nodiscard]] EmulationResult<void> run_finalise(TileMemory& memory, const KernelLaunch& launch) {
@@ -317,11 +423,9 @@
     return fail(fmt::format("argument {} is not half the values of shape [{}]", launch.arguments[0],
                             fmt::join(launch.shape, ", ")));
   // Skips the state rows and converts the FP32 values to FP16; the output carries no states.
-  VORN_ASSIGN_OR_RETURN(
-      const auto values,
-      read_f32(memory, std::uint64_t{launch.input_addresses[0]} + rows * STATE_BYTES,
-               rows * dimension));
-  return memory.write(launch.output_address, f16_bytes(values));
+  VORN_ASSIGN_OR_RETURN(const auto result,
+                        read_running_values(memory, launch.input_addresses[0], rows, dimension));
+  return memory.write(launch.output_address, f16_bytes(result.values));
 }
 
 // ---- Packing heads ------------------------------------------------------------
@@ -351,12 +455,13 @@
                           ? 1.0f / std::sqrt(static_cast<float>(dimension))
                           : 1.0f;
   // Columns past dimension stay zero up to the padded width.
-  std::vector<float> out(rows * width, 0.0f);
+  RowMajor out{rows, width, std::vector<float>(rows * width)};
   for (std::size_t i = 0; i < rows; ++i) {
+    const std::span<float> out_row = out.row(i);
     for (std::size_t k = 0; k < dimension; ++k)
-      out[i * width + k] = panels[row_shard_element(i, offset + k, rows, source_columns)] * scale;
-  }
-  return memory.write(launch.output_address, f16_bytes(out));
+      out_row[k] = panels[row_shard_element(i, offset + k, rows, source_columns)] * scale;
+  }
+  return memory.write(launch.output_address, f16_bytes(out.values));
 }
 
 [[nodiscard]] EmulationResult<void> run_unpack(TileMemory& memory, const KernelLaunch& launch) {
